Quest.cpp spells its core rules as low-level expressions. ProgressQuest depends on a compiler-specific overflow builtin and takes INT32_MAX and INT32_MIN under the wrong standard header. SetProgress, Complete and Claim each test their own combination of the completed and claimed flags, and the comparison with the required amount is written out both in SetProgress and in LoadSavedQuest. Please express these rules in standard C++, each stated once in readable terms, so that a later change to one cannot miss a copy. Progress values, events, return values and saved data must stay exactly as they are.

The awkward part of this code is that its rules have to be decoded. ProgressQuest declares an uninitialised sum, hands its address to __builtin_add_overflow, and on overflow picks INT32_MAX or INT32_MIN from the sign of amount. The intent is simply an addition that stops at the 32-bit limits, but a reader has to know the builtin's return convention to see that.

The builtin is also not C++. GCC and Clang provide it, but the language does not, so this one addition ties the function to those compilers. The includes around it are off as well: INT32_MAX and INT32_MIN belong to <cstdint>, while the file includes <climits>, which describes the limits of int, long and the like. The code probably compiles because Quest.h includes <cstdint> itself. In the same way, std::min in SetProgress needs <algorithm>, which is not included directly.

The second awkwardness is the pair of flags. SetProgress asks for !completed_ && !claimed_, Complete returns on completed_ || claimed_, and Claim refuses on claimed_ || !completed_. The first two are the same question with opposite signs, and the third is a different one that looks very similar. All of them really ask which stage the quest has reached: still open, completed and waiting for its claim, or claimed.

I want that stage to have a name, so I add a file-local enum, QuestStage, and a function, StageOf, that derives it from the public Completed and Claimed accessors. Complete then proceeds only from Open, and Claim only from Completed. Passing the quest rather than two bools means no call can swap the arguments.

Replacing the two flags with one stored stage member looks tidier at first, but it does not work here. It needs a change to the header, and it cannot represent a combination that LoadSavedQuest already produces. That function computes completed_ from the progress and copies claimed_ from the saved record, so a quest can be claimed and yet not completed. Completed() is public and has to keep answering false for such a quest. Deriving the stage on demand leaves both flags as they are.

That combination also fixes the order inside StageOf: claimed has to be tested first. Take a record with progress 25 and claimed true, loaded into a quest that requires 50. The load leaves completed_ false and claimed_ true. Today Complete returns early because claimed_ is set, and Claim returns false for the same reason. With the new function the stage is Claimed, so Complete still returns early and Claim still returns false. If the completed flag were examined first and everything else treated as open, this quest could be completed again, so I say so in a comment beside the function.

SetProgress can lose its flag test altogether, because Complete opens with the same test. If I follow the same restored quest through ProgressQuest(25), the sum is 50, progress_ becomes 50 and OnChangeEvent is raised. At present the condition fails on claimed_ and Complete is not called. Afterwards the requirement is met, Complete is called, finds the stage Claimed and returns before it touches completed_ or raises anything. The observable result is identical, and the rule about who may complete lives in one place.

The timing of the check in SetProgress matters too. The present condition reads the members after OnChangeEvent has been raised, so a listener that completes or resets the quest in its handler is taken into account. The replacement, RequirementMet, reads Progress() and requiredAmount from the quest at that same point, and not a value remembered from before the event. I keep the order and note the reason in a comment, since moving the check up would look harmless to somebody tidying the function later.

LoadSavedQuest uses the same comparison to work out completion again, so it calls RequirementMet as well, after progress_ has been assigned. A saved 45 against a requirement of 40 still gives completed_ true, and 25 against 50 still gives false. I leave that assignment direct instead of routing it through Complete, because Complete would raise OnCompleteEvent, and the existing comment says that this event is not raised for a restored quest.

For the addition, I widen both operands to int64_t and clamp the sum to the limits of int32_t. Any sum of two 32-bit values fits in 64 bits, so nothing can overflow on the way. With progress_ at 2147483600 and an amount of 100, the present lines detect the overflow and choose INT32_MAX; the new ones compute 2147483700 and clamp it to 2147483647, which is the same number. With -2147483600 and -100, both give -2147483648. An alternative is to compare against the limit minus the amount before adding, but that needs a separate branch for each sign and is easier to get wrong. The clamp to requiredAmount stays in SetProgress, where it is today.

For callers nothing should change. The game's quests call ProgressQuest(1), the display and the manager call Claim, and the selector restores copies with LoadSavedQuest; all of these signatures and results stay the same. The helpers sit in an unnamed namespace, so they add no name that another file can see.

The tests worth having pin down the behaviour that this restructuring could disturb. One should saturate progress in both directions with a requirement large enough not to hide the upper limit. Another should load a claimed quest whose progress is below the requirement, progress it past that amount, and check that it raises no completion event, that Completed() stays false and that Claim returns false. A third should complete the quest from inside a change listener and check that OnCompleteEvent is raised exactly once.

@@ -3,17 +3,53 @@
  * of it. ProgressQuest goes through SetProgress, which calls Complete once the required amount is
  * reached; Claim then pays through Reward. State is stored before the matching event is raised, so
  * listeners read the new values.
+ *
+ * What may happen next depends on the quest's stage, which StageOf reads from the completed and
+ * claimed flags: only an open quest completes, and only a completed one can be claimed.
  */
 #include "mobile/quests/Quest.h"
 
 #include <fmt/format.h>
-#include <climits>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/Resources.h"
 #include "engine/reflect/FieldCopy.h"
 #include "mobile/quests/QuestDescription.h"
 
 namespace MobileGameSystems::Quests {
+
+namespace {
+
+// How far a quest has come, read from its two state flags.
+enum class QuestStage {
+    Open,       // not finished yet
+    Completed,  // finished, its reward waiting to be claimed
+    Claimed,    // its reward has been claimed
+};
+
+// Claimed is tested first: a restored quest can be claimed without counting as completed, when
+// its saved progress is below the amount now required. It must not complete or pay again.
+QuestStage StageOf(const Quest& quest) {
+    if (quest.Claimed()) return QuestStage::Claimed;
+    return quest.Completed() ? QuestStage::Completed : QuestStage::Open;
+}
+
+// Whether the progress made covers the required amount, whatever the quest's stage.
+bool RequirementMet(const Quest& quest) {
+    return quest.Progress() >= quest.requiredAmount;
+}
+
+// The sum of two amounts, held at the 32-bit limits instead of wrapping. 64 bits hold the exact
+// sum of any two 32-bit values, so only the result has to be brought back into range.
+int32_t AddSaturated(int32_t a, int32_t b) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t{a} + int64_t{b};
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 void Quest::Fields(engine::FieldVisitor& v) {
     engine::Visit(v, "icon", icon);
@@ -35,17 +71,17 @@
     // Only the upper end is clamped; a negative amount can take progress below zero.
     progress_ = std::min(value, requiredAmount);
     OnChangeEvent.Raise();
-    if (!completed_ && !claimed_ && progress_ >= requiredAmount) Complete();
+    // Checked after the event, so that whatever a listener changed is taken into account.
+    // Complete itself ignores a quest that is no longer open.
+    if (RequirementMet(*this)) Complete();
 }
 
 void Quest::ProgressQuest(int32_t amount) {
-    int32_t sum;
-    if (__builtin_add_overflow(progress_, amount, &sum)) sum = amount > 0 ? INT32_MAX : INT32_MIN;
-    SetProgress(sum);
+    SetProgress(AddSaturated(progress_, amount));
 }
 
 void Quest::Complete() {
-    if (completed_ || claimed_) return;
+    if (StageOf(*this) != QuestStage::Open) return;
     completed_ = true;
     progress_ = requiredAmount;
     OnChangeEvent.Raise();
@@ -53,7 +89,7 @@
 }
 
 bool Quest::Claim() {
-    if (claimed_ || !completed_) return false;
+    if (StageOf(*this) != QuestStage::Completed) return false;
     // Set before the events and the reward, so a listener that calls Claim again gets false and
     // the reward is paid once.
     claimed_ = true;
@@ -90,7 +126,7 @@
     progress_ = questData.progress;
     // Completion is not saved but worked out again: a saved 45 counts as complete if the
     // requirement is now 40. OnCompleteEvent is not raised for it.
-    completed_ = progress_ >= requiredAmount;
+    completed_ = RequirementMet(*this);
     initialised_ = true;
     claimed_ = questData.claimed;
     OnChangeEvent.Raise();
